Let games read the object's own faults while memory is exhausted. After an operation runs out of memory, a failed save or a query fault, GetErrorID(, GetErrorRow( and GetErrorColumn( first make a fresh copy of the error text, although they only answer an integer. That copy needs memory, so the question can fail exactly when a game wants to learn that memory ran out. For these faults, and when no error is recorded, the three integer expressions should allocate nothing, and GetErrorStr( should need no intermediate copy of the text. The numbers, positions and texts that games get stay as they are.

All four error expressions go through CurrentRecord, which returns a Quillet::ErrorRecord by value. That record holds a std::string besides its number, row and column. GetErrorID, GetErrorRow and GetErrorColumn therefore construct the error text, read one integer and throw the text away. For a query fault the text is copied from queryError, and for a failed save it is built by ErrorRecordWithoutPosition. For everything else it comes from ReadObjectErrorRecord.

The cost matters most for error 3. Its text, "Memory allocation failed.", has 25 characters, which is more than common std::string implementations store inside the object, so copying it normally allocates. If memory is still short when the game asks for the number, that allocation can throw out of GetErrorID. The host boundary then probably answers some default value, and the game cannot tell what went wrong. "Failed to save file" has 19 characters and is exposed in the same way, and so are the longer query messages.

I want the integer expressions to read only integers. A small local struct with number, row and column is enough, filled by a function that keeps the present order: queryError first, then saveFailed, then the document. The query fault gives its three integers straight from queryError, and the failed save gives kErrorSavingFile with row and column -1. A document without an error gives three zeros, which is what the empty record holds today.

An allocation failure can be recognised without building a record, because the object records it under the library's generic id, TIXML_ERROR, and the library's in-memory parser never uses that id itself. When ErrorId() answers it, the result is kErrorOutOfMemory without a position. Other document errors still go through ReadObjectErrorRecord. That function knows the marks that turn a library id into the object's nesting, encoding or sealing errors, and translating the id here with ObjectErrorNumber would lose them. Reading a parse error may therefore still allocate, which I accept, because those faults do not themselves mean that memory is short.

I considered catching std::bad_alloc in the expressions and answering 3. That would be wrong for a failed save or a query fault, whose own number would be hidden by a fault in the act of reading it. Returning queryError by reference would help with query faults alone. Separating the integers from the text removes the allocation for all three of the object's own faults and needs no change to the record type that other files use.

GetErrorStr needs a little care. A query message is made when the fault happens, so it has to come from queryError.text, which can be passed to ToHostText directly. Every other text is the fixed one for its number, so ObjectErrorText supplies a pointer and no std::string is needed. Number 0 is the exception: the table says "No error", while the record's text is empty when no error is recorded, so I answer the empty text explicitly. ToHostText still has to obtain space for the host's copy, so GetErrorStr cannot promise to work without any memory.

Two examples show the effect. After an allocation failure the present lines build a record with number 3, row -1, column -1 and the 25-character text, and GetErrorID answers 3 only if that string can be built. The new lines compare the id and answer 3 with no string, while GetErrorRow and GetErrorColumn answer 0 because they add 1 to -1. For a query fault with number 21 and a zero-based column of 4, GetErrorColumn answers 5 both before and after, but the message is no longer copied on the way.

A test should make operator new fail while it asks for the number, row and column after an allocation failure, a failed save and a malformed query, and expect the same answers as with memory available. It should also check that GetErrorStr stays empty when nothing is recorded, and that a document marked as nested too deeply still reads as error 18 with its position, since that case depends on ReadObjectErrorRecord.

@@ -13,6 +13,10 @@
 //   record, set only while the document records nothing, and it reads as error 19.
 // - a query fault (queries.cpp) is the record `queryError` beside the document's, set only while
 //   nothing else is recorded: error 21 with the expression's column, or error 22.
+//
+// The number, row and column of the object's own faults kept this way (allocation failure, failed
+// save, query fault) are read without allocating, so that a game can still ask what happened
+// while memory is exhausted.
 #include "xml_object/extension.h"
 
 #include "xml_object/xml_errors.h"
@@ -21,10 +25,26 @@
 
 namespace {
 
-Quillet::ErrorRecord CurrentRecord(const Extension& object) {
-  if (object.queryError.flag) return object.queryError;
-  if (object.saveFailed) return Quillet::ErrorRecordWithoutPosition(Quillet::kErrorSavingFile);
-  return Quillet::ReadObjectErrorRecord(*object.document);
+// The integers of an error record, without its text; row and column are zero-based, -1 for an
+// error without a position, as in Quillet::ErrorRecord.
+struct ErrorNumbers {
+  int number = Quillet::kErrorNone;
+  int row = 0;
+  int column = 0;
+};
+
+// The numbers of the error the object reports now. Allocates only for a fault that the document
+// records under another id than the generic one, since reading its marks builds a whole record.
+ErrorNumbers CurrentNumbers(const Extension& object) {
+  const Quillet::ErrorRecord& query = object.queryError;
+  if (query.flag) return {query.number, query.row, query.column};
+  if (object.saveFailed) return {Quillet::kErrorSavingFile, -1, -1};
+  const TiXmlDocument& document = *object.document;
+  if (!document.Error()) return {};
+  // The generic id is the object's own allocation failure: the parser never records it.
+  if (document.ErrorId() == TiXmlBase::TIXML_ERROR) return {Quillet::kErrorOutOfMemory, -1, -1};
+  const Quillet::ErrorRecord record = Quillet::ReadObjectErrorRecord(document);
+  return {record.number, record.row, record.column};
 }
 
 // Whether `node` is the document or one of its nodes; compares addresses only, so a cursor left
@@ -65,17 +85,21 @@
 }
 
 const char16_t* Extension::GetErrorStr() {
-  return ToHostText(CurrentRecord(*this).text);
+  // A query fault's text is made when it happens; every other text is the fixed one of its number.
+  if (queryError.flag) return ToHostText(queryError.text);
+  const int number = CurrentNumbers(*this).number;
+  // The table has "No error" for 0, but the expression answers the empty text then.
+  return ToHostText(number == Quillet::kErrorNone ? "" : Quillet::ObjectErrorText(number));
 }
 
 int Extension::GetErrorID() {
-  return CurrentRecord(*this).number;
+  return CurrentNumbers(*this).number;
 }
 
 int Extension::GetErrorRow() {
-  return CurrentRecord(*this).row + 1;
+  return CurrentNumbers(*this).row + 1;
 }
 
 int Extension::GetErrorColumn() {
-  return CurrentRecord(*this).column + 1;
+  return CurrentNumbers(*this).column + 1;
 }
